The mixer pull benchmark reports a single figure for a scene where the effect voices, the Ogg stream and the synthesizer all play at once. When a pull goes over 2 ms or allocates, nothing shows which of the three is responsible, and without a SoundFont nothing is measured at all. We want the effects, the Ogg stream and the synthesizer each measured alone as well, in benchmarks of their own. A kind that cannot play alone should be reported as an error, not timed as silence. The full scene must keep its name BM_MixerPull and its present behaviour.

BM_MixerPull builds one fixed scene and times it. It loads four sounds with four buffers each and starts all 16 voices looping, then opens an Ogg clip made with sox, then starts the synthesizer on a generated tune. The result is one time and one allocations_per_pull figure for the whole mixture. That answers whether the goal in the opening comment, at most 2 ms and no allocation, is met. It does not tell me where to look when the goal is missed.

A number makes this concrete. Suppose the full scene comes out at 2.4 ms a pull with one allocation in it. Under the present lines I learn only that the sum of three quite different kinds of work is 0.4 ms over the goal. Resampling voices, decoding Vorbis and rendering MIDI notes have little in common, so the next step is to take parts out of the benchmark by hand and build it again. With each kind timed alone, the same program shows which of them carries most of the time and which one allocates.

There is a second weakness in the way the scene depends on its surroundings. If the synthesizer cannot be started, the function calls SkipWithError with "no SoundFont", and since this is the only benchmark registered, a machine without a SoundFont gets no figure whatsoever. The effect voices need nothing but the wave files that the function writes itself, so they can be measured there perfectly well. The same holds for the Ogg stream wherever sox is present.

I move the body into a function, PullScene, that takes a set of bits naming the kinds to play, and give each kind one bit: kEffects, kOgg and kSynth, with kScene for the three together. Each block of set-up runs only when its bit is present. Four short benchmark functions then call PullScene, one with kScene and three with a single bit. Three copies of the set-up and the timing loop would drift apart, and figures that are meant to be compared have to come from the same loop.

Google Benchmark also has its own way to vary a benchmark, by registering it with Arg or BENCHMARK_CAPTURE. Either would append a suffix to the name, so that the full scene would appear as something like BM_MixerPull/7. Anyone who compares saved results by name would lose the link to older figures. Plain functions keep BM_MixerPull exactly as it is called now, and names such as BM_MixerPullOgg read better than a bit mask. One effect remains: a filter of BM_MixerPull without a closing anchor now selects all four, with the full scene registered first.

The effects block needs care with the sounds vector, because the clean-up loop at the end releases every element. At present the vector is made with four entries at once. I make it empty and resize it to four inside the effects branch, so the release loop simply has nothing to do in the other scenes. The allocations_in_DS_Play counter moves into the branch too, since a zero there in a scene that never calls DS_Play would look like a measurement. DS_Init and DS_Release stay unconditional: they only set up and take down the sound device, and keeping them makes the scenes alike in everything but their sources.

The Ogg block has a subtle case. When sox is missing, the present code sets the label "without Ogg: sox missing" and goes on, which is reasonable for the full scene because the effects and the synthesizer still play. For the stream alone, the same behaviour would time a pull that mixes silence and report a wonderfully small number beside a label that is easy to overlook. So when parts is exactly kOgg, the missing clip becomes SkipWithError with "no Ogg: sox missing". The full scene keeps its label.

Two examples show the difference. On a machine with sox but no SoundFont, the present program reports one error, "no SoundFont", and no time. Afterwards BM_MixerPull and BM_MixerPullSynth report that error, while BM_MixerPullEffects and BM_MixerPullOgg give their times. On a machine with a SoundFont but no sox, BM_MixerPull gives a time with its label as it does today, the effects and the synthesizer give theirs, and BM_MixerPullOgg reports the error.

The synthesizer is the one source that may outlive its scene. The program has a single General MIDI synthesizer, and closing the soft-synth device does not necessarily free it, because it is kept to serve the next open. Since BM_MixerPull runs first, a synthesizer left behind would probably still be called in the pulls of the effects and Ogg scenes and add the cost of rendering silence. In a scene without kSynth I therefore call gmsynth::Close, which frees it. Registering the scenes without a synthesizer first would hide the problem only until somebody uses repetitions or random interleaving, whereas freeing it makes the result independent of the order.

The price of that call is that a later scene with the synthesizer has to load the SoundFont again. This happens during set-up: gmsynth::FinishLoading waits for the load before the 50 warm-up pulls, so it stays out of the measured time. I do not call Close after the full scene, because Google Benchmark may call the function several times while it settles on an iteration count, and a reload each time would slow that down for no gain. Whether Close is harmless when the synthesizer was never opened, as with a filter that selects only the effects, still has to be checked, though I expect it to be.

The clean-up follows the set-up. The soft-synth device is closed only where the scene opened it, and the Ogg player is destroyed only where one was created; the pointer starts as null and otherwise stays so. The order of the clean-up does not change. For kScene all the branches are taken in the order the statements have now, so the full scene does the same work with the same label and error texts.

The three separate times should not be expected to add up to the full one. Each of them probably includes the mixer's own fixed work for a pull, and several sources together compete for the cache in a way that one alone does not. They are meant to show proportions and to locate an allocation, not to replace the full figure. For that reason the opening comment says that the goal is set for the whole scene, so that nobody reads 2 ms as an allowance for each kind.

A benchmark has no assertions, so what I would check is its output. With sox and a SoundFont installed, four results should appear, the first still named BM_MixerPull, each with allocations_per_pull, and allocations_in_DS_Play only on BM_MixerPull and BM_MixerPullEffects. Running BM_MixerPullEffects alone and then after the full scene should give about the same time, which tests the freeing of the synthesizer. Hiding sox from the path should turn BM_MixerPullOgg into an error and leave the label on BM_MixerPull.

@@ -2,6 +2,9 @@
 // 16 effect voices (four sounds of four buffers each, so duplicates share their data), one Ogg stream
 // and the synthesizer playing a 16-channel General MIDI tune. Goal: at most 2 ms a pull and no
 // allocation in it; the allocations (malloc, and so new) made inside the pull are counted.
+// BM_MixerPull plays that whole scene, and the goal is set for it. The other benchmarks play one kind of
+// sound alone, to show which kind the time or an allocation comes from; each runs where its own kind can
+// play, whatever the others lack.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,37 +81,60 @@
   return w;
 }
 
-void BM_MixerPull(benchmark::State& state) {
+// The kinds of sound a scene is made of.
+enum Part {
+  kEffects = 1,
+  kOgg = 2,
+  kSynth = 4,
+  kScene = kEffects | kOgg | kSynth,
+};
+
+// Times the pull while the given parts (Part bits) play.
+void PullScene(benchmark::State& state, int parts) {
   const auto dir = std::filesystem::temp_directory_path() / "audio-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   audio::Configure(audio::Backend::Null, 44100);
 
   DS_Init(nullptr, 22050, 8, 1);
-  std::vector<DSSOUNDDATA> sounds(4);
-  for (int i = 0; i < 4; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%d.wav", i);
-    WriteFile(name, Wave(220.0 * (i + 1)));
-    DS_LoadSound(&sounds[i], name, 4, -600);
+  std::vector<DSSOUNDDATA> sounds;  // stays empty in a scene without effects
+  if (parts & kEffects) {
+    sounds.resize(4);
+    for (int i = 0; i < 4; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "s%d.wav", i);
+      WriteFile(name, Wave(220.0 * (i + 1)));
+      DS_LoadSound(&sounds[i], name, 4, -600);
+    }
+    t_counting = true;
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) DS_Play(&sounds[i], DSBPLAY_LOOPING);
+    t_counting = false;
+    state.counters["allocations_in_DS_Play"] = static_cast<double>(g_allocations.exchange(0));
   }
-  t_counting = true;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) DS_Play(&sounds[i], DSBPLAY_LOOPING);
-  t_counting = false;
-  state.counters["allocations_in_DS_Play"] = static_cast<double>(g_allocations.exchange(0));
 
   // The Ogg clip is made with sox, which the setup script installs.
-  IVox* ogg = CreateVox();
-  const bool haveOgg = std::system("sox -n -r 44100 -c 2 music.ogg synth 30 sine 330 vol 0.5 2>/dev/null") == 0 &&
-                       ogg->Open("music.ogg") && ogg->Play(0x7fffffff);
-  if (!haveOgg) state.SetLabel("without Ogg: sox missing");
+  IVox* ogg = nullptr;
+  if (parts & kOgg) {
+    ogg = CreateVox();
+    const bool haveOgg =
+        std::system("sox -n -r 44100 -c 2 music.ogg synth 30 sine 330 vol 0.5 2>/dev/null") == 0 &&
+        ogg->Open("music.ogg") && ogg->Play(0x7fffffff);
+    if (!haveOgg && parts == kOgg)
+      state.SkipWithError("no Ogg: sox missing");  // alone, only silence would be timed
+    else if (!haveOgg)
+      state.SetLabel("without Ogg: sox missing");
+  }
 
-  WriteFile("tune.mid", Tune());
-  const bool haveSynth = GGS4OpenDevice(-1, 0) == 0 && GGS4AddListFromFileA("tune.mid", 0, 0) == 0 &&
-                         GGS4Play(1, 0, 0, 0, 0) == 0;
-  if (!haveSynth) state.SkipWithError("no SoundFont");
-  gmsynth::FinishLoading();  // the null device pulls by hand: the SoundFont loads when it is waited for
+  if (parts & kSynth) {
+    WriteFile("tune.mid", Tune());
+    const bool haveSynth = GGS4OpenDevice(-1, 0) == 0 && GGS4AddListFromFileA("tune.mid", 0, 0) == 0 &&
+                           GGS4Play(1, 0, 0, 0, 0) == 0;
+    if (!haveSynth) state.SkipWithError("no SoundFont");
+    gmsynth::FinishLoading();  // the null device pulls by hand: the SoundFont loads when it is waited for
+  } else {
+    gmsynth::Close();  // one kept from an earlier scene could still cost time in this one's pulls
+  }
 
   std::vector<float> out(2 * 1024);
   for (int i = 0; i < 50; ++i) audio::Pull(out.data(), 1024);  // past the start of every stream
@@ -122,11 +148,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["allocations_per_pull"] = pulls ? static_cast<double>(g_allocations) / pulls : 0;
-  GGS4CloseDevice();
-  ogg->Destroy();
+  if (parts & kSynth) GGS4CloseDevice();
+  if (ogg) ogg->Destroy();
   for (DSSOUNDDATA& s : sounds) DS_ReleaseSound(&s);
   DS_Release();
 }
+
+void BM_MixerPull(benchmark::State& state) { PullScene(state, kScene); }
 BENCHMARK(BM_MixerPull)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. Each time holds the mixer's own work too, so the three do not add up to the scene's.
+void BM_MixerPullEffects(benchmark::State& state) { PullScene(state, kEffects); }
+BENCHMARK(BM_MixerPullEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerPullOgg(benchmark::State& state) { PullScene(state, kOgg); }
+BENCHMARK(BM_MixerPullOgg)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerPullSynth(benchmark::State& state) { PullScene(state, kSynth); }
+BENCHMARK(BM_MixerPullSynth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
